The tests for play-list entries leave documented rules unchecked. Whether a name counts as a ZYR file is not tested, although that decides what enters the list. The stored date and time bytes of a record are explicitly skipped. Path splitting rests on two examples, and the byte limit for decoded text is tried at a single value for UTF-8. Please cover these rules at their boundaries, along with zero padding in the date text and date sort key, including the turn of the century. No existing check may be lost, and the program itself stays as it is.

The largest gap is IsZyrName. The header comment of the test file says what is covered: the layout, the date text and sort key, comparison, field reading, building an entry, splitting and decoding. ZYR names are not among these topics. Yet CListForm::AddEntry refuses an entry whose name is not a ZYR file name, so a mistake in this rule either drops valid files or lets foreign ones into the list.

The rule is precise: the last four bytes, ASCII upper-cased, must be ".ZYR". That gives me clear boundaries. "a.ZYR", "a.zyr" and "a.zYr" must all be accepted, because case does not matter. ".ZYR" is exactly four bytes long, so it must be accepted too, while "ZYR" is one byte too short and must be refused. A version that demanded more than four bytes would pass every ordinary name and fail only on ".ZYR".

The refusals need as much care as the acceptances. "aZYR" has the right letters but no dot. "a.ZYR1", "a.ZYR.txt" and "a.ZYR/" all contain the suffix without ending in it, so they catch a search that looks anywhere in the name. I also want one full path and one name with UTF-8 bytes before the dot, because the bytes ahead of the suffix should have no influence.

The second gap is stated in the layout test itself: its comment says that bytes 576 to 583 are not checked. Those eight bytes hold the date and the time. The static_asserts in the header fix the offsets and the byte order at compile time, but they say nothing about which value ends up in which field. Date and time are both 32-bit integers, so exchanging them when an entry is built would compile without complaint.

To check those bytes I need known values. The entry in that test currently relies on the default date and time of makeEntry, which are 20240101 and 120000. I pass the same two numbers explicitly, so that the expected bytes do not depend on a default in another file. 20240101 is 0x0134D6E5 and is stored as e5 d6 34 01. 120000 is 0x0001D4C0 and is stored as c0 d4 01 00. Comparing eight bytes from offset 576 matches the way the colour bytes are compared from offset 584.

Next comes padding. The check on the damaged record expects "00/00/-1 123:45:67", which is useful but says little about ordinary small values. The moment 20090807 with time 60504 has a leading zero in every displayed part, so its text must be "09/08/07 06:05:04" and its sort key "20090807060504". Midnight on 20000101 has time 0, and its key must end in six zeros. A missing width in the format would show up in these cases at once.

A zero-filled date and time give "00/00/00 00:00:00" and a key of twelve zeros, since the documented key format is "%06d%06d". The key is therefore shorter than the fourteen digits of a real date. I include this case because it separates padding to six digits from padding the date to eight, which real dates cannot do.

The turn of the century deserves its own comparison. The text shows two digits of the year, so the last second of 1999 reads "99/12/31 23:59:59" and the first second of 2000 reads "00/01/01 00:00:00". Sorted by the displayed text, the older entry would come last. The keys begin with 1999 and 2000, so CompareEntries on column 1 must put the older entry first. One check records that sorting works on the key and not on what the user sees.

For path splitting, the two present checks cover an absolute path and a bare name. A file directly under the root, "/x.ZYR", must give the folder "/" and the name "x.ZYR". A path that ends in its separator, "/a/b/", must give the whole path as the folder and an empty name. A backslash is not a separator according to the header, so "a\x.ZYR" stays one name. I keep both present inputs with the same expected halves and compare folder and name separately, so that a failure says which half is wrong.

For decoding, the UTF-8 text of one hundred three-byte characters is tried today with the limit 259 alone, and it expects 86 characters. That limit falls one byte past a character boundary. With a limit of 260 the answer must still be 86, because 87 characters need 261 bytes. With 261 it must be 87. An implementation that handled only one stray byte correctly would pass the present check and fail at 260.

The same table can cover the end of the text. A limit of 299 must give 99 characters, 300 must give all 100, and 301 must also give 100, since the limit is a maximum and not a length to fill. For Shift_JIS, the present three-byte limit keeps one of two characters. I put a four-byte limit next to it, which must keep both, so the pair shows that the second character is lost because of the limit and not because of its bytes.

I considered a separate check for each new input, in the style of the present split test. Tables of cases read better here, because each rule is one call with different inputs, and the comparison test already uses a local struct named Case. Each table prints its input or limit on failure, except the date table, where the compared texts already identify the case.

I take all expectations from the comments in the header and the checks that exist, so I expect the functions to satisfy them as they stand. I leave out a few inputs on purpose. A limit of one byte on Shift_JIS text, for example, leaves a lone lead byte, and its result probably depends on how the decoder treats an incomplete sequence. Nothing outside the test file has to change, apart from nothing more than its own header comment, which should now mention ZYR names.

@@ -1,8 +1,8 @@
 /*
  * Tests the PlayListEntry record and the free functions around it: its byte layout, the date text
  * and sort key, key comparison, reading unterminated fields, building a file entry within the
- * field limits, splitting paths and decoding stored text. Entries come from makeEntry, which
- * zero-fills the record and then fills it through MakeFileEntry.
+ * field limits, recognising ZYR names, splitting paths and decoding stored text. Entries come from
+ * makeEntry, which zero-fills the record and then fills it through MakeFileEntry.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 #include "playlist/PlayListEntry.h"
 
 TEST(PlayListEntry, RecordBytesAreTheListFileLayout) {
-  PlayListEntry entry = makeEntry("A.ZYR", "C:/anime/");
+  PlayListEntry entry = makeEntry("A.ZYR", "C:/anime/", 20240101, 120000);
   unsigned char bytes[sizeof entry];
   std::memcpy(bytes, &entry, sizeof entry);
   // The name field starts at byte 0 and is padded with zeros up to byte 64, where the folder field
@@ -21,8 +21,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 6), std::string("A.ZYR\0", 6));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 64), 10), std::string("C:/anime/\0", 10));
   for (std::size_t i = 6; i < 64; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  // The folder field runs to byte 576; bytes 576 to 583 are not checked here.
+  // The folder field runs to byte 576, where the date begins; the time follows at byte 580.
   for (std::size_t i = 74; i < 576; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  // 20240101 is 0x0134D6E5 and 120000 is 0x0001D4C0, each stored with its lowest byte first.
+  const unsigned char moment[] = {0xe5, 0xd6, 0x34, 0x01, 0xc0, 0xd4, 0x01, 0x00};
+  EXPECT_EQ(std::memcmp(bytes + 576, moment, sizeof moment), 0);
   const unsigned char colour[] = {0xd4, 0, 0, 0, 0xd0, 0, 0, 0, 0xc8, 0, 0, 0};
   EXPECT_EQ(std::memcmp(bytes + 584, colour, sizeof colour), 0);
 }
@@ -57,6 +60,30 @@
   // The expected text follows truncating integer division: date -1 gives 00, 00 and -1, and time
   // 1234567 gives 123, 45 and 67.
   EXPECT_EQ(EntryDateText(damaged), "00/00/-1 123:45:67");
+}
+
+TEST(PlayListEntry, DateTextAndSortKeyPadTheirParts) {
+  struct Case {
+    int date;
+    int time;
+    const char* text;
+    const char* key;
+  };
+  const Case cases[] = {
+      {19991231, 235959, "99/12/31 23:59:59", "19991231235959"},
+      {20000101, 0, "00/01/01 00:00:00", "20000101000000"},
+      {20090807, 60504, "09/08/07 06:05:04", "20090807060504"},
+      {0, 0, "00/00/00 00:00:00", "000000000000"},  // six digits for each of the two fields
+  };
+  for (const Case& c : cases) {
+    const PlayListEntry entry = makeEntry("a.ZYR", "/m/", c.date, c.time);
+    EXPECT_EQ(EntryDateText(entry), c.text);
+    EXPECT_EQ(EntrySortKey(entry, 1), c.key);
+  }
+  // The text shows two digits of the year, the key has all four: 1999 sorts before 2000.
+  const PlayListEntry older = makeEntry("a.ZYR", "/m/", 19991231, 235959);
+  const PlayListEntry newer = makeEntry("a.ZYR", "/m/", 20000101, 0);
+  EXPECT_LT(CompareEntries(older, newer, 1), 0);
 }
 
 TEST(PlayListEntry, ComparesKeysAsUnsignedCaseSensitiveBytes) {
@@ -113,21 +140,59 @@
   EXPECT_FALSE(MakeFileEntry(std::string(512, 'f'), "a.ZYR", {}, {}, &entry));
 }
 
+TEST(PlayListEntry, RecognisesAZyrNameByItsLastFourBytes) {
+  struct Case {
+    const char* name;
+    bool zyr;
+  };
+  const Case cases[] = {
+      {"a.ZYR", true},     {"a.zyr", true},      {"a.zYr", true},
+      {"/m/b.c/a.zyr", true},  // a path is judged by its end as well
+      {"\xC3\xA9.Zyr", true},  // the bytes before the suffix do not matter
+      {".ZYR", true},          // exactly the four bytes
+      {"ZYR", false},          // one byte too short
+      {"aZYR", false},         // no dot
+      {"a.ZYR1", false},   {"a.ZYR.txt", false}, {"a.ZYR/", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsZyrName(c.name), c.zyr) << c.name;
+}
+
 TEST(PlayListEntry, SplitsAPathAfterItsLastSeparator) {
-  EXPECT_EQ(SplitPath("/a/b/x.ZYR"),
-            std::make_pair(std::string_view("/a/b/"), std::string_view("x.ZYR")));
+  struct Case {
+    std::string_view path;
+    std::string_view folder;
+    std::string_view name;
+  };
   // The folder keeps its trailing separator; with no separator the folder is empty.
-  EXPECT_EQ(SplitPath("x.ZYR"), std::make_pair(std::string_view(), std::string_view("x.ZYR")));
+  const Case cases[] = {
+      {"/a/b/x.ZYR", "/a/b/", "x.ZYR"},
+      {"/x.ZYR", "/", "x.ZYR"},
+      {"/a/b/", "/a/b/", {}},
+      {"x.ZYR", {}, "x.ZYR"},
+      {"a\\x.ZYR", {}, "a\\x.ZYR"},  // a backslash is part of the name
+  };
+  for (const Case& c : cases) {
+    const auto parts = SplitPath(c.path);
+    EXPECT_EQ(parts.first, c.folder) << c.path;
+    EXPECT_EQ(parts.second, c.name) << c.path;
+  }
 }
 
 TEST(PlayListEntry, DecodesUtf8OrShiftJisWithinTheByteLimit) {
   std::string hundredA;
   for (int i = 0; i < 100; ++i) hundredA += "\xE3\x81\x82";  // あ, three bytes each
-  const QString cut = DecodeEntryText(hundredA, 259);
-  // 100 characters of three bytes make 300; within the 259-byte limit 86 whole characters fit in
-  // 258 bytes, while 87 would need 261.
-  EXPECT_EQ(cut, QString(86, QChar(0x3042)));  // 258 bytes: never half a character
+  struct Case {
+    std::size_t limit;
+    int characters;
+  };
+  // 100 characters of three bytes make 300; 86 whole characters take 258 bytes and 87 take 261, so
+  // the limits between those two still give 86: never half a character.
+  const Case cases[] = {{258, 86}, {259, 86}, {260, 86}, {261, 87}, {299, 99}, {300, 100}, {301, 100}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeEntryText(hundredA, c.limit), QString(c.characters, QChar(0x3042))) << c.limit;
+  }
   EXPECT_EQ(DecodeEntryText("\x83\x65\x83\x58\x83\x67.ZYR", 259), QString::fromUtf8("テスト.ZYR"));
-  // A three-byte limit keeps only the first two-byte pair.
+  // A three-byte limit keeps only the first two-byte pair, a four-byte limit keeps both.
   EXPECT_EQ(DecodeEntryText("\x83\x65\x83\x58", 3), QString::fromUtf8("テ"));
+  EXPECT_EQ(DecodeEntryText("\x83\x65\x83\x58", 4), QString::fromUtf8("テス"));
 }
